The `resim` command can only save the whole window. Someone who needs a picture of one card, dialog or menu entry has to crop it by hand from guessed coordinates, and those go wrong as soon as the window size or pixel ratio changes. Let `resim` take an optional widget name after the path, and an optional margin after the name: `resim YOL [AD [PAY]]`. Only the showing part of that widget should be saved, and the answer should also give the name and the rectangle taken. If the widget is not in the picture, answer with "ok" false and write no file. Plain `resim YOL` must work as before.

The `resim` branch accepts a line only when `p.size() == 2`, that is the command word and a path. It calls `_resim(ana)`, saves the resulting `QImage` as a PNG and reports its width and height. Nothing in that branch can select a part of the picture, so a line such as `resim /tmp/a.png Kaydet` has three words and does not match it. The program's tanitim_resimleri_yap.py script uses these commands for the setup's introduction pages, and cropped pictures of single widgets are an obvious need there.

A script could crop the file afterwards, but the answer does not give it enough to do so. The "pencereler" array holds the name and place of each window, not of the widgets inside them. The script would have to hard-code coordinates, and those depend on the layout, the `boyut` in force and the device pixel ratio. The program knows all of that at the moment it draws the picture, so I want the crop to happen here.

I extend `resim` instead of adding a second command word. The operation is the same one, with the same path argument and the same answer, and only the area differs. The form becomes `resim YOL [AD [PAY]]`. With two words the branch takes `cekim.resim` unchanged, and the name and rectangle are put into the answer only when a name is given. Scripts that send the plain form therefore get the answer they get today.

The tempting shortcut is to call `grab()` on the named widget. That would render the widget by itself, without the dialogs and popups that `_resim` paints over the main window, and without the background behind a translucent card. The comment above `_resim` describes the picture as the window as drawn, with what stands over it. A crop of that composed picture keeps this meaning, and it also gives the margin something real to show.

To crop correctly I need to know which windows are in the picture and where its origin lies. `_resim` already has both: `ustler` from index `taban` onwards is exactly what gets drawn, and the window at `taban` supplies the origin, because every other window is placed relative to `alt->geometry().topLeft()`. So `_resim` returns a small struct, `Cekim`, holding the image and that part of the list. Recomputing the list in the caller would duplicate the full-screen rule and could drift from it.

That list settles one awkward case. When a full-screen window covers the main one, the picture starts from the full-screen window and the main window is not drawn at all. A name can probably still resolve to a widget in the covered window, since that widget counts as visible to Qt. Cropping at its coordinates would then save some unrelated area of the full-screen page and report success. `_parca` therefore returns an empty rectangle when the target's window is not among `c.pencereler`.

Scrolling is the next case. A card inside a scroll area can lie partly outside the viewport, and its own `rect()` does not say so. I considered `visibleRegion().boundingRect()`, but Qt subtracts opaque children from that region, so a box filled by an opaque child would appear smaller than it is, or empty. `_parca` instead walks from the widget up to its window, translating by `pos()` and intersecting with each parent's `rect()`. A tile 200 pixels high whose top is at -150 in its viewport keeps its lower 50 pixels.

After that walk the rectangle is in window coordinates. It is moved by the difference between the target window's `geometry().topLeft()` and that of the bottom window, which is the same offset `drawPixmap` uses, so the crop lines up with what was painted. It is then intersected with the bottom window's `rect()`. I do this before applying the margin. Otherwise a widget entirely outside the picture could still produce a strip made only of its margin.

The margin is given in the same logical pixels as the layout, and it grows the rectangle on each side. It exists because cards have drop shadows, which a tight crop cuts off. `_payOku` gives 0 when the word is missing, and nothing when the word is not an integer or is negative. In that last case the branch condition fails, so the line is answered as malformed, which is how the header describes such lines. `_parca` also limits the margin to the larger image dimension, so a huge number cannot overflow the `int` coordinates.

The last step is the conversion to image pixels. The pixmap may have a device pixel ratio other than 1, and `QImage::copy` works in device pixels while the layout works in logical ones. I multiply the position and size by `devicePixelRatio()`, use `toAlignedRect()` so that a fractional ratio never trims an edge, and intersect with `c.resim.rect()`. The "yer" value in the answer is this final rectangle, so it fits the pixels of the full picture, and its size equals "genislik" and "yukseklik" after a successful crop.

Take a window of 1200 × 800 at ratio 1, with a button named Kaydet at (100, 50) measuring 80 × 30. Today `resim /tmp/a.png Kaydet` is not accepted by this branch. With the new lines it saves an 80 × 30 picture and "yer" is [100, 50, 80, 30]. `resim /tmp/a.png Kaydet 12` gives [88, 38, 104, 54]. At ratio 2 the same line gives [176, 76, 208, 108]. If the button starts at x = 4 instead, the margin is cut at the left edge and the result at ratio 1 is [0, 38, 96, 54].

`QImage::copy` has a trap here: a null rectangle means the whole image. An unknown name or a fully hidden widget produces exactly such a rectangle, so passing it on would save the full window under a name that promises one widget. The branch calls `copy` only when `parca` is not empty, and otherwise leaves `resim` null. The existing `!resim.isNull() && resim.save(...)` then gives "ok" false without touching the file, and the reported sizes are 0.

There is a small detail at the end of `_resim`. The painter `p` is still active on `resim` at the return, and copying a `QImage` that is being painted on makes a deep copy. Since the image now goes into a struct, I call `p.end()` first, so it is shared cheaply. The command table in `ekran_komutlari.h` lists `resim YOL`, which remains valid. The longer form is documented in a comment at the branch, and the table should get it when that header is next touched.

Tests should run `ekranKomutuCalistir` on a window with a child at a fixed position, then compare "yer" and the saved file's size with and without a margin, including a margin that crosses the window edge. A child half scrolled out of a `QScrollArea` pins the parent clipping. An unknown name must give "ok" false and leave no file, and a margin of -1 or `x` must give "hata". Finally, plain `resim YOL` should still report the window's full size and carry no "yer".

@@ -44,6 +44,13 @@
   QRect alan;
 };
 
+// A picture of the program and the windows drawn in it, the bottom one first: the
+// picture's top left corner is that window's.
+struct Cekim {
+  QImage resim;
+  QList<QWidget *> pencereler;
+};
+
 // A button's or menu entry's text without its mnemonic marks.
 QString _duzMetin(QString metin) {
   metin.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
@@ -128,8 +135,8 @@
 // The window as drawn (its backing store where the platform gives it), with the other
 // showing windows painted over it at their places, popups last. A full-screen window (a
 // page the program shows so) covers the main one: the picture is that window's, with
-// what stands over it.
-QImage _resim(QWidget *ana) {
+// what stands over it, and the windows under it are not among those drawn.
+Cekim _resim(QWidget *ana) {
   const auto cek = [](QWidget *w) {
     QScreen *ekran = w->screen();
     QPixmap p = ekran ? ekran->grabWindow(w->winId()) : QPixmap();
@@ -147,7 +154,32 @@
   QPainter p(&resim);
   for (qsizetype i = taban + 1; i < ustler.size(); ++i)
     p.drawPixmap(ustler[i]->geometry().topLeft() - alt->geometry().topLeft(), cek(ustler[i]));
-  return resim;
+  p.end();
+  return {resim, ustler.mid(taban)};
+}
+
+// The pixels of `c` that show `h`, with `pay` more (in the window's measure) on each
+// side as far as the picture reaches. What the parents of `h` cut off, such as the part
+// scrolled out of a view, is left out. Empty when the picture shows nothing of `h`: all
+// of it is cut off, or its window lies under the full-screen one.
+QRect _parca(const Cekim &c, const Hedef &h, int pay) {
+  QWidget *pencere = h.w->window();
+  if (!c.pencereler.contains(pencere))
+    return {};
+  QRect alan = h.alan & h.w->rect();
+  for (QWidget *w = h.w; w != pencere; w = w->parentWidget())
+    alan = alan.translated(w->pos()) & w->parentWidget()->rect();
+  // From the window's own measure to the picture's, placed as the window was drawn.
+  const QWidget *taban = c.pencereler.first();
+  alan = alan.translated(pencere->geometry().topLeft() - taban->geometry().topLeft()) & taban->rect();
+  if (alan.isEmpty())
+    return {};
+  // A margin larger than the picture adds nothing, and could overflow the coordinates.
+  const int ek = std::min(pay, std::max(c.resim.width(), c.resim.height()));
+  alan.adjust(-ek, -ek, ek, ek);
+  const qreal oran = c.resim.devicePixelRatio();
+  const QRectF piksel(QPointF(alan.topLeft()) * oran, QSizeF(alan.size()) * oran);
+  return piksel.toAlignedRect() & c.resim.rect();
 }
 
 QJsonObject _yanit(const QString &olay, bool ok) { return {{u"olay"_s, olay}, {u"ok"_s, ok}}; }
@@ -160,6 +192,18 @@
   if (!x || !y)
     return std::nullopt;
   return n;
+}
+
+// The margin at place `i` of the line: 0 when the line ends before it, nothing when the
+// word there is not a whole number or is negative.
+std::optional<int> _payOku(const QStringList &p, int i) {
+  if (p.size() <= i)
+    return 0;
+  bool sayi = false;
+  const int pay = p[i].toInt(&sayi);
+  if (!sayi || pay < 0)
+    return std::nullopt;
+  return pay;
 }
 
 } // namespace
@@ -271,8 +315,20 @@
     const bool ok = co_await std::move(degisim);
     co_await bekle(200);
     yaz(_yanit(komut, ok));
-  } else if (komut == u"resim"_s && p.size() == 2) {
-    const QImage resim = _resim(ana);
+  } else if (komut == u"resim"_s && p.size() >= 2 && p.size() <= 4 && _payOku(p, 3)) {
+    // resim YOL [AD [PAY]]: with AD, only the part of the picture that shows AD, and PAY
+    // pixels (0) of what stands around it on each side. The answer then also has "ad" and
+    // "yer", the part's [x, y, w, h] in the whole picture's pixels; nothing is saved when
+    // the picture does not show AD.
+    const bool parcali = p.size() >= 3;
+    const std::optional<Hedef> h = parcali ? _bul(ana, p[2]) : std::nullopt;
+    const Cekim cekim = _resim(ana);
+    const QRect parca = h ? _parca(cekim, *h, *_payOku(p, 3)) : QRect();
+    QImage resim;
+    if (!parcali)
+      resim = cekim.resim;
+    else if (!parca.isEmpty()) // copy() takes a null rectangle for the whole picture
+      resim = cekim.resim.copy(parca);
     QJsonObject y = _yanit(komut, !resim.isNull() && resim.save(ad, "PNG"));
     y.insert(u"genislik"_s, resim.width());
     y.insert(u"yukseklik"_s, resim.height());
@@ -281,6 +337,10 @@
       pencereler.append(QJsonObject{{u"ad"_s, w->objectName()},
                                     {u"yer"_s, QJsonArray{w->x(), w->y(), w->width(), w->height()}}});
     y.insert(u"pencereler"_s, pencereler);
+    if (parcali) {
+      y.insert(u"ad"_s, p[2]);
+      y.insert(u"yer"_s, QJsonArray{parca.x(), parca.y(), parca.width(), parca.height()});
+    }
     yaz(y);
   } else if (komut == u"adlar"_s && p.size() == 1) {
     QStringList adlar;
